Three timings of the names benchmark have nothing to be judged against: the keyed search that tags 1,000 names, the report of tagged contacts with 10 tags, and the views that step past refused blocks of keys. Their times stand in the table alone, so nobody can tell whether they are near what SQLite itself needs.

Give each of them a counterpart that does the same reading, and for the search the same tagging, directly with SQLite, and print the ratios after the table. The table should also show how many tags a search left, so that both sides can be seen to do equal work.

The table pairs Tag All with `BM_TagRows_Sqlite` and the search with no usable key with `BM_Scan_Sqlite`, and the last lines of `ratios` divide one by the other. `BM_Search` with argument 0, `BM_TaggedReport` and `BM_SkippingView` are registered right beside them, yet no bare benchmark is registered for them and no ratio is printed. A slower file layer would show there only to someone who remembers the earlier figure. I want each of the three to have its own bare side.

The keyed search is closest to what `TagWriter::tagAll` already does: read names in a key's order, write a tag row for each, and commit after about 20 ms of work. The differences are where the reading begins and where it ends. I therefore move the loop into `tagEach`, which takes a prepared statement and a test, and leave `tagAll` as the statement in first-name order with a test that takes every name. The transaction still begins before the row is loaded, so the bare Tag All keeps its batch timing.

`tagSearched` starts at the encoded last-name key of `kSearchName` and stops at the first name that does not begin with it. With "Qqsearch" as the start, a name such as "Qqsearch0" passes the test `rfind(lastName, 0) == 0` and gets a tag. The first row after the marked names fails the test, and the loop ends having read one row too many. A `LIKE` condition in the SQL would be the obvious alternative, but it would not use the encoded key column, and the comparison would then be with a scan.

`tagEach` can now leave its loop in the middle of a batch, which `tagAll` never did. The commit after the loop is still guarded by `open`, so tags written before the refusing row are kept. If the refusing row happens to open a new batch, the commit closes an empty transaction, which is harmless.

I make `tagEach` a template over the test instead of taking a `std::function`. The bare side should carry as little cost of its own as possible, and Tag All calls the test once per name.

A ratio is worth little if the two sides tag different numbers of names. `BM_Search` therefore counts the rows of the tag file after each run, with the clock stopped, and reports the average as `rows_tagged`. The bare search reports the same counter from what `tagSearched` returns. For the search by address the counter should read 0, because the benchmark's comment says that nothing matches.

The views need more thought. `BM_SkippingView` reads pages of `kRows` names under a filter on the follow-up date or the level. The bare equivalent should not imitate the stepping: what SQLite needs at the least is a range of the key that holds only the passing names. These are the names that `ensureMillion` marks, at pointers 501, 1501 and so on. Both filters test a leading part of the key, as far as I can infer from the file layer's description of such views, so the passing names stand together in it.

I find the ends of that range by reading the marked records and encoding their keys, not by building a key with a date of 1 or a level of 1. A constructed bound assumes that the component ascends, and I would have to check that in the record definitions. The lowest and highest encoded key of the marked names are right in either direction. This work happens in the constructor of `MarkedPages`, outside the timed loop. So that the two places cannot drift apart, `datedPointer` now gives the pointer both where the names are marked and where they are looked up.

Paging must not lose rows among equal keys. Levels are assigned as `1 + i % 9` over 1,000 names, so 112 names have level 1, far more than a page of 20. If the key holds little besides the level, continuing with a plain greater-than on the key would jump over the rest of level 1. The statement therefore compares the key together with `id`. A forward page starts from the lowest key and `id` 0, while a backward page starts from the highest key and the largest 64-bit value, so the first page includes the records at the very edge.

`BM_SkippingView` has four cases per key: first page, next, last and previous. For the next and the previous one it reads the page before with the clock stopped. The bare side does the same, using `toStart` and one untimed `page()`. I could work out the starting point once and reuse it, but then the page before would not pass through the caches in each iteration, and the view would be compared under different conditions. Both benchmarks choose their key through `skippingKey`, so the same arguments always mean the same order.

For the report, the least work is to read the tagged records alone. `program_bench::taggedPage` already does that for `BM_TaggedPage_Sqlite`, so I call it with as many rows as there are tags. Dividing by the existing benchmark with argument 10 is tempting, but it is registered through `inTurn`, and I would have to check that its time is kept in the same unit. A separate benchmark in milliseconds avoids the question. This ratio includes the report's windows and printing, so it will be large, and what matters is whether it moves. The comment says so.

The spread of tagged pointers is written out twice today, in `TagWriter::tag` and in `BM_TaggedPage_Sqlite`, and the report's counterpart would make it three times. `taggedPointer` holds the formula once. For 10 tags among 1,000,000 names it gives 8, 100008 and so on up to 900008, exactly as `1 + i * (names / count) + 7` does now.

In `ratios` the views get a plain ratio without the variant less one event round trip, because they run against the file layer and no window takes an event. The search and the report get fixed lines at the end, next to the ones for Tag All and the scan, and their names carry the `iterations:3` part where the registration sets it. Benchmarks that are already there keep their names, so existing filters go on matching.

What to check on a run follows from this. Both sides of the keyed search should show 1,000 in `rows_tagged`, and both sides of each view case should show 20 in `rows_shown`. On the bare view `records_read` should equal `rows_shown`, since a range that holds only passing names reads nothing else. A difference in any of these would mean that the range or the stopping test is wrong, and the ratio beside it should not be trusted.

@@ -23,16 +23,23 @@
 //
 // Reported besides: Tag All over a tab of 100,000 names against BM_TagRows_Sqlite (the
 // same names read in the same order and the same tag rows inserted directly, committed
-// every 20 ms as the program commits); a keyed search tagging 1,000 of the million; a search
-// with no usable key, unpaced, against BM_Scan_Sqlite (the same test on every record); the
-// report of tagged contacts with 10 tags; and the file layer's views that step past
-// refused blocks of keys, over MAI:KEYCONTACT and MAI:KEYLEVEL where 1,000 names pass.
+// every 20 ms as the program commits); a keyed search tagging 1,000 of the million against
+// BM_SearchRows_Sqlite (the same names read from their place in the last-name key and
+// their tag rows inserted directly); a search with no usable key, unpaced, against
+// BM_Scan_Sqlite (the same test on every record); the report of tagged contacts with 10
+// tags against BM_ReportRows_Sqlite (the tagged records read alone, nothing printed); and
+// the file layer's views that step past refused blocks of keys, over MAI:KEYCONTACT and
+// MAI:KEYLEVEL where 1,000 names pass, against BM_SkippingView_Sqlite (the same page read
+// from the range of the key that holds those names alone).
 //   records_read  rows read from the names file (the ones a filter refused included)
+//   rows_tagged   tag rows a search left in the tag file
+//   rows_shown    rows a page of such a view brought
 // The ratios are printed after the table.
 //   bench_names_hub [--benchmark_filter=...]   (files are built in a folder of this run under TMPDIR)
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,11 +64,16 @@
 const fs::path kSmall = kRoot / "small";
 constexpr int64_t kNames = 1000000;
 constexpr int64_t kSmallNames = 100000;
-// The rows of the file layer's views that step past refused blocks of keys.
+// The rows of the file layer's views that step past refused blocks of keys, and of their
+// bare pages.
 constexpr int kRows = 20;
 // 1,000 names share a last name the search finds, 1,000 have a follow-up date and a level.
 constexpr int kMarked = 1000;
 const char* const kSearchName = "Qqsearch";
+// The pointer of the i-th name with a follow-up date and a level.
+constexpr int32_t datedPointer(int i) { return 501 + i * 1000; }
+// The tags the report of tagged contacts prints.
+constexpr int kReportTags = 10;
 
 // The keys of the six tabs, in tab order, and the locator entry of each.
 const rt::Key* const kTabKeys[] = {&rec::MAI_KEYFIRSTNAME, &rec::MAI_KEYLASTNAME, &rec::MAI_KEYCOMPANYNAME,
@@ -94,7 +106,7 @@
       f.rec.setString(rec::MAI_LASTNAME, kSearchName + std::to_string(i));
       f.put();
     }
-    if (f.getByPointer(501 + i * 1000)) {
+    if (f.getByPointer(datedPointer(i))) {
       f.rec.setInt(rec::MAI_CONTDAY, rt::makeDate(3, 15, 2024) + i % 60);
       f.rec.setInt(rec::MAI_LEVEL, 1 + i % 9);
       f.put();
@@ -112,6 +124,16 @@
 
 // ---- Tags straight in the tag file ----
 
+// The i-th of `count` tagged pointers spread evenly over `names`.
+int64_t taggedPointer(int64_t i, int64_t count, int64_t names) { return 1 + i * (names / count) + 7; }
+
+// All `count` of them over the million, in ascending order.
+std::vector<int64_t> taggedPointers(int64_t count) {
+  std::vector<int64_t> pointers;
+  for (int64_t i = 0; i < count; ++i) pointers.push_back(taggedPointer(i, count, kNames));
+  return pointers;
+}
+
 struct TagWriter {
   explicit TagWriter(const fs::path& folder) {
     sqlite3_open_v2((folder / "TagFile_.KVD").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -124,6 +146,15 @@
     sqlite3_close(db);
   }
   void clear() { sqlite3_exec(db, "DELETE FROM records", nullptr, nullptr, nullptr); }
+  // The tag rows the file holds.
+  int64_t rowsTagged() {
+    sqlite3_stmt* s = nullptr;
+    int64_t rows = 0;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW) rows = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return rows;
+  }
   // A tag row inserted with its two keys.
   void write(const rt::Record& r) {
     sqlite3_bind_blob(insert, 1, r.bytes(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
@@ -160,40 +191,66 @@
     for (int64_t i = 0; i < count; ++i) {
       r.clear();
       r.setInt(rec::TF__TBL, rec::NamesTagTable);
-      r.setInt(rec::TF__PTR, 1 + i * (names / count) + 7);
+      r.setInt(rec::TF__PTR, taggedPointer(i, count, names));
       r.setString(rec::TF__VAL, "x");
       write(r);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  // What Tag All does, bare: every name of `folder`'s file read in first-name order (its
-  // record and memos), a tag row written for it with its first name as the tag's value,
-  // committed as the program's batches commit, after about 20 ms of work.
-  void tagAll(const fs::path& folder) {
+  // What Tag All does, bare: every name of `folder`'s file read in first-name order and
+  // tagged. The number of names tagged.
+  int64_t tagAll(const fs::path& folder) {
     program_bench::Sqlite names(folder, rec::MAIL);
     names.prepare(program_bench::selectInOrder(rec::MAIL, &rec::MAI_KEYFIRSTNAME));
+    return tagEach(names.s, [](const rt::Record&) { return true; });
+  }
+  // What the search by last name does, bare: the names of `folder`'s file read in the
+  // last-name key from `lastName` on and tagged, up to the first that does not begin with
+  // it. The number of names tagged.
+  int64_t tagSearched(const fs::path& folder, const std::string& lastName) {
+    program_bench::Sqlite names(folder, rec::MAIL);
+    const std::string col = rt::schema::keyColumn(program_bench::keyNumber(rec::MAIL, rec::MAI_KEYLASTNAME));
+    names.prepare("SELECT " + rt::schema::rowColumns(rec::MAIL) + " FROM records WHERE " + col + " >= ?1 ORDER BY " +
+                  col + ", id");
+    rt::Record first(rec::MAIL);
+    first.setString(rec::MAI_LASTNAME, lastName);
+    const std::string from = rt::keys::encode(rec::MAI_KEYLASTNAME, first.bytes());
+    sqlite3_bind_blob(names.s, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    return tagEach(names.s, [&lastName](const rt::Record& name) {
+      return name.getString(rec::MAI_LASTNAME).rfind(lastName, 0) == 0;
+    });
+  }
+  // A tag row written for each name that the statement `names` brings (its record and
+  // memos), with its first name as the tag's value, until `wanted` refuses one; committed
+  // as the program's batches commit, after about 20 ms of work. The number of names tagged.
+  template <typename Wanted>
+  int64_t tagEach(sqlite3_stmt* names, const Wanted& wanted) {
     rt::Record name(rec::MAIL), r(rec::TagFile_);
     using Clock = std::chrono::steady_clock;
     Clock::time_point began;
     bool open = false;
-    while (sqlite3_step(names.s) == SQLITE_ROW) {
+    int64_t written = 0;
+    while (sqlite3_step(names) == SQLITE_ROW) {
       if (!open) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         began = Clock::now();
         open = true;
       }
-      program_bench::loadRow(names.s, name);
+      program_bench::loadRow(names, name);
+      if (!wanted(name)) break;
       r.clear();
       r.setInt(rec::TF__TBL, rec::NamesTagTable);
-      r.setInt(rec::TF__PTR, sqlite3_column_int64(names.s, rt::schema::kColId));
+      r.setInt(rec::TF__PTR, sqlite3_column_int64(names, rt::schema::kColId));
       r.setString(rec::TF__VAL, name.getText(rec::MAI_FIRSTNAME));
       write(r);
+      ++written;
       if (Clock::now() - began >= std::chrono::milliseconds(20)) {
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         open = false;
       }
     }
     if (open) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return written;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -229,6 +286,10 @@
 Bench& bench() { return program_bench::program<Bench>(); }
 
 using program_bench::readCounter;
+// A total over all iterations reported per iteration under `name`.
+void perIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 using Op = std::function<void(Bench&, int)>;
 
 // Runs `op` on the list opened on tab `tab`, `before` untimed ahead of each.
@@ -454,8 +515,7 @@
 // wherever it stands.
 void BM_TaggedPage_Sqlite(benchmark::State& state) {
   ensureMillion();
-  std::vector<int64_t> pointers;
-  for (int64_t i = 0; i < state.range(0); ++i) pointers.push_back(1 + i * (kNames / state.range(0)) + 7);
+  std::vector<int64_t> pointers = taggedPointers(state.range(0));
   const int rows = listRows();
   const bool all = state.range(0) <= rows;
   program_bench::taggedPage(state, kMillion, rec::MAIL, rec::MAI_KEYFIRSTNAME, pointers, rows,
@@ -595,9 +655,28 @@
   const std::string script = std::string("type \"") + (keyed ? "qqsearch\" into ?LastName" : "zzzz\" into ?Address") +
                              "\npress \"Begin Search\"\npress \"Select\"\nwait 6000s\n" +
                              (keyed ? "" : "answer Ok\npress \"Cancel\"\n");
-  program_bench::runEach(state, script, search, "the search", {.before = [](int) { TagWriter(kMillion).clear(); }},
+  int64_t rows = 0;
+  program_bench::runEach(state, script, search, "the search",
+                         {.before = [](int) { TagWriter(kMillion).clear(); },
+                          .after = [&](int) { rows += TagWriter(kMillion).rowsTagged(); }},
                          {program_bench::rowsRead("MAIL")});
   TagWriter(kMillion).clear();
+  perIteration(state, "rows_tagged", rows);
+}
+
+// The keyed search's bare counterpart (TagWriter::tagSearched), with no tags before it.
+void BM_SearchRows_Sqlite(benchmark::State& state) {
+  ensureMillion();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TagWriter w(kMillion);
+    w.clear();
+    state.ResumeTiming();
+    rows += w.tagSearched(kMillion, kSearchName);
+  }
+  TagWriter(kMillion).clear();
+  perIteration(state, "rows_tagged", rows);
 }
 
 // The search's test on every record straight from SQLite: the address in capitals
@@ -617,14 +696,88 @@
   {
     TagWriter w(kMillion);
     w.clear();
-    w.tag(10, kNames);
+    w.tag(kReportTags, kNames);
   }
   fs::current_path(kMillion);
   program_bench::printEach(state, program_bench::kPrintReport, contacts::VORNA002, {}, {program_bench::rowsRead("MAIL")});
   TagWriter(kMillion).clear();
 }
 
+// The records the report prints, read by their pointers alone in first-name order: the
+// least it has to read. Its ratio holds the report's window and its printing too.
+void BM_ReportRows_Sqlite(benchmark::State& state) {
+  ensureMillion();
+  std::vector<int64_t> pointers = taggedPointers(kReportTags);
+  program_bench::taggedPage(state, kMillion, rec::MAIL, rec::MAI_KEYFIRSTNAME, pointers, kReportTags,
+                            [](rt::Record&, int) {});
+}
+
 // ---- The file layer: views that step past refused blocks of keys ----
+
+// The key of a skipping view, by the benchmark's first argument.
+const rt::Key& skippingKey(const benchmark::State& state) {
+  return state.range(0) == 1 ? rec::MAI_KEYLEVEL : rec::MAI_KEYCONTACT;
+}
+
+// The names with a follow-up date and a level straight from SQLite, page after page in a
+// key that begins with one of the two. They stand together in it, so that a page is read
+// between the lowest and the highest of their keys and brings no refused name. The
+// current folder is the million's when one is made.
+class MarkedPages {
+ public:
+  MarkedPages(const rt::Key& key, bool forward)
+      : key_(key), forward_(forward), names_(kMillion, rec::MAIL), name_(rec::MAIL) {
+    std::string low, high;
+    rt::DataFile f(rec::MAIL);
+    f.open();
+    for (int i = 0; i < kMarked; ++i) {
+      if (!f.getByPointer(datedPointer(i))) continue;
+      const std::string k = rt::keys::encode(key, f.rec.bytes());
+      if (low.empty() || k < low) low = k;
+      if (k > high) high = k;
+    }
+    start_ = forward ? low : high;
+    const std::string end = forward ? high : low;
+
+    program_bench::useFileLayerCache(names_.db);
+    const std::string col = rt::schema::keyColumn(program_bench::keyNumber(rec::MAIL, key));
+    const std::string way = forward ? "" : " DESC";
+    // Many names share a level: the pointer tells where among equal keys a page ended.
+    names_.prepare("SELECT " + rt::schema::rowColumns(rec::MAIL) + " FROM records WHERE (" + col + ", id) " +
+                   (forward ? ">" : "<") + " (?1, ?2) AND " + col + (forward ? " <= " : " >= ") + "?3 ORDER BY " +
+                   col + way + ", id" + way + " LIMIT ?4");
+    sqlite3_bind_blob(names_.s, 3, end.data(), static_cast<int>(end.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(names_.s, 4, kRows);
+    toStart();
+  }
+  // The next page is the first one in the direction read.
+  void toStart() {
+    from_ = start_;
+    pointer_ = forward_ ? 0 : std::numeric_limits<int64_t>::max();
+  }
+  // Reads the page after the last one read; the number of its rows.
+  int page() {
+    sqlite3_bind_blob(names_.s, 1, from_.data(), static_cast<int>(from_.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(names_.s, 2, pointer_);
+    int rows = 0;
+    while (sqlite3_step(names_.s) == SQLITE_ROW) {
+      program_bench::loadRow(names_.s, name_);
+      pointer_ = sqlite3_column_int64(names_.s, rt::schema::kColId);
+      ++rows;
+    }
+    sqlite3_reset(names_.s);
+    if (rows > 0) from_ = rt::keys::encode(key_, name_.bytes());
+    return rows;
+  }
+
+ private:
+  const rt::Key& key_;
+  const bool forward_;
+  program_bench::Sqlite names_;
+  rt::Record name_;
+  std::string start_, from_;
+  int64_t pointer_ = 0;
+};
 
 // Argument 0: "(Mai:ContDay > 0)" over MAI:KEYCONTACT; 1: "(MAI:Level <> ' ')" over
 // MAI:KEYLEVEL. Second argument: 0 the first page, 1 the next, 2 the last, 3 the previous.
@@ -636,7 +789,7 @@
   f.send("QUICKSCAN=on");
   rt::View v(f);
   const bool level = state.range(0) == 1;
-  v.setKey(level ? rec::MAI_KEYLEVEL : rec::MAI_KEYCONTACT);
+  v.setKey(skippingKey(state));
   v.setFilter(level ? "(MAI:Level <> ' ')" : "(Mai:ContDay > 0)");
   v.open();
   const int which = static_cast<int>(state.range(1));
@@ -653,7 +806,26 @@
     read += namesRead() - start;
   }
   readCounter(state, read);
-  state.counters["rows_shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  perIteration(state, "rows_shown", shown);
+}
+
+// The same pages bare, with the same arguments; the page before the next and the previous
+// one is read untimed, as the view reads it.
+void BM_SkippingView_Sqlite(benchmark::State& state) {
+  ensureMillion();
+  fs::current_path(kMillion);
+  const int which = static_cast<int>(state.range(1));
+  MarkedPages pages(skippingKey(state), which < 2);
+  int64_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pages.toStart();
+    if (which == 1 || which == 3) pages.page();
+    state.ResumeTiming();
+    shown += pages.page();
+  }
+  readCounter(state, shown);
+  perIteration(state, "rows_shown", shown);
 }
 
 // The list operations tab by tab, each beside its bare side (see inTurn).
@@ -707,10 +879,13 @@
 BENCHMARK(BM_TagAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TagRows_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Search)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SearchRows_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Search)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Scan_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TaggedReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReportRows_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkippingView)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkippingView_Sqlite)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ratios(program_bench::RatioReporter& r) {
   const std::string event = "BM_EventRoundTrip/real_time";
@@ -734,6 +909,8 @@
     if (base == "BM_ThumbDrag")
       both((tab == "/1" ? "BM_StopPages_Sqlite" : "BM_KeysetPage_Sqlite") + name.substr(slash));
     if (base == "BM_TagOne") both("BM_TagPage_Sqlite" + name.substr(slash));
+    // A view of the file layer: no window takes an event for it.
+    if (base == "BM_SkippingView") r.ratio(name, "BM_SkippingView_Sqlite" + name.substr(slash), name);
     // Show Tagged off shows every name again: a page in the first tab's key, its tags.
     if (base == "BM_ShowTaggedOff") both("BM_PageAndTags_Sqlite" + name.substr(slash));
     for (const char* list : {"BM_ShowTaggedOn", "BM_TaggedPageDown", "BM_TaggedThumb", "BM_TaggedGainFocus",
@@ -744,7 +921,9 @@
       }
   }
   r.ratio("BM_TagAll/iterations:3/real_time", "BM_TagRows_Sqlite/iterations:3/real_time");
+  r.ratio("BM_Search/0/iterations:3/real_time", "BM_SearchRows_Sqlite/iterations:3/real_time");
   r.ratio("BM_Search/1/iterations:1/real_time", "BM_Scan_Sqlite/iterations:1/real_time");
+  r.ratio("BM_TaggedReport/iterations:3/real_time", "BM_ReportRows_Sqlite/real_time");
 }
 
 }  // namespace
